When another program creates the target of a CopyFileW while the data is still being written, the copy looks the target up again. If the target's folder has been moved away or replaced by then, the temporary file stays behind in the old folder, and if the new lookup fails the cleanup works on an entry that may have no folder at all. A finished but unnamed file that cannot be given its name also keeps its disk space until the next flush. In these cases the copy should clean up what it wrote, and a failed lookup should be returned as the copy's error.

WriteAndPlace writes a temporary in the folder of dst and renames it onto the target. When the rename answers EEXIST for a name that was only presumed missing, it calls Retarget and then tries a second rename. Retarget takes the target path and dst by reference, and it probably resolves the path into dst again. From that point dst.dir is whatever the new lookup found. The cleanup at the bottom of the loop still says DropTemp(*dst.dir, temp), so it assumes that the temporary lies in the folder dst names now.

That assumption fails in two ways. If the lookup succeeds but leads to a different host folder, because the old one was moved aside and a new one was made under its name, the removal is tried in the new folder, where the temporary is not. If the lookup fails, dst may be half filled, with an empty dir, and dereferencing it is undefined behaviour. I still have to check what Resolve leaves in its output on failure, but nothing in its declaration promises a folder there.

The failing lookup has a second consequence. A missing folder on the way probably comes back as ENOENT, and the last line of the loop treats ENOENT on the first attempt as "another install's sweep took the temporary" and goes round again. The next WriteTemp would then start from a dst whose lookup has just failed. A lookup error and a swept temporary need separate handling, although they share an errno.

Take a target a.txt in a folder DIR, with a first temporary called .wce-copy-812-1.tmp. Another program moves DIR aside, makes a new DIR and creates a.txt in it, and the old DIR also gained an a.txt that makes the first rename fail with EEXIST. Under the present lines the second rename looks for .wce-copy-812-1.tmp in the new DIR and should get ENOENT. DropTemp removes nothing there, and the second attempt writes .wce-copy-812-2.tmp and places it. The copy succeeds, but .wce-copy-812-1.tmp stays in the old folder at full size.

With the new lines the same input compares the two folders, finds that they differ, sets ENOENT without a rename, and drops .wce-copy-812-1.tmp in the folder where it was made. The second attempt then writes .wce-copy-812-2.tmp into the new DIR as before. The caller sees the same success, and the old folder holds no leftover from this copy.

Now let DIR be moved aside with nothing in its place, so that Retarget fails with ENOENT. At present DropTemp dereferences dst.dir, which may be null, and if it survives that, attempt is 0 and the loop starts again. With the new lines the temporary is dropped through its own folder and the ENOENT from the lookup is returned at once. CopyFileW then reports that error for the target path.

The root cause is that the temporary is only a string, and its folder is borrowed from an entry that can change. So I give it a small struct, Temp, which holds the NodeRef of the folder it was made in together with its name. CreateTemp records the folder before it creates anything. Because NodeRef is a shared_ptr, the node outlives any change to dst. I expect the walk to build a new node for a replaced folder and not to reopen the descriptor inside the old one, and that is worth confirming.

The device and the duplicated descriptor are set by WriteTemp and used only with the temporary, so they move into Temp as well. This matters for the cleanup and is more than tidiness. There are now two exits in WriteAndPlace that drop the temporary, and both have to close timed first, or a FUSE driver would keep the file under a hidden name. With timed inside Temp, DropTemp closes it itself, and neither exit can forget to.

A smaller fix would be to copy dst.dir into a local variable before Retarget and pass that to DropTemp. It would cure the misplaced removal, but the function would then juggle four loose variables describing one file. I also considered a destructor that drops the temporary automatically. WriteTemp deliberately closes out before it removes the file, and a successful rename must cancel the removal, so a destructor would need a flag and would hide an order that the comments take care to explain.

I compare the folders by st_dev and st_ino instead of relying on the second rename to fail. The name consists of a pid and a counter, so a process on another host or in another pid namespace could have a temporary of the same name in the new folder, and the rename would then place its data. If a filesystem ever gave the same folder a different inode number, the comparison would only cost a second write, because the copy goes again and still finishes.

PlaceUnnamed has the same kind of leftover, without a name. When FillNew fails it calls batch::Untrack on the descriptor, but when NameUnnamed fails it goes straight on to Retarget or to NoteRefusal. The batch keeps ranges with descriptors of their own for write-behind, so a range of this file can keep its blocks allocated after out is closed. The caller then writes the data a second time as a temporary. On a card with room for one copy but not two, that second write can run out of space.

Calling Untrack right after the naming has failed covers the taken name, the remembered refusal and any other error, since all three follow that line. The outcome of NameUnnamed is already stored in named, so nothing that Untrack does can disturb the errno examined afterwards. A file that was named successfully returns one line earlier and keeps its ranges, as it must for write-behind to go on.

Some behaviour stays as it is. An EEXIST with failIfExists still goes through Retarget and is returned as an error, now by the early exit. An ENOENT from the first rename still gives one more attempt. A failure in AfterPlacing still reaches DropTemp after the rename, where the temporary's name no longer exists, so the placed file is not touched. The check for an already held replaced file keeps its meaning, because a failed Retarget has left the function before it.

A test can replace renameat2 in the host table so that, on the first call, it moves the folder aside, makes a new one with the target in it, and fails with EEXIST. It should find the copy successful and no temporary in either folder. A second case leaves the folder missing and expects failure with no temporary in the moved folder. A third makes linkat fail with EEXIST for an unnamed file large enough to be written behind, and checks that no descriptor of that file is still open when the copy returns.

@@ -154,24 +154,37 @@
     for (const auto& e : listing.entries) sweep(std::string(listing.name(e)));
 }
 
+// A temporary, with all it takes to drop it: a name taken meanwhile has the target resolved again,
+// and the target's folder need not be the temporary's after that.
+struct Temp {
+    ns::NodeRef dir;  // the folder it was made in
+    std::string name;
+    dev_t dev = 0;   // the filesystem it lies on
+    host::Fd timed;  // on FUSE and FAT: a dup for once it is placed (CarryTime, Settle)
+};
+
 // DropTemp lets go of its data before removing temp, else FUSE keeps it as a hidden file.
-void DropTemp(const ns::Node& dir, const std::string& temp) {
-    batch::Untrack(dir.fd.get(), temp.c_str());
-    host::Live().unlinkat(dir.fd.get(), temp.c_str(), 0);
+void DropTemp(Temp& temp) {
+    temp.timed.reset();
+    const int dirfd = temp.dir->fd.get();
+    batch::Untrack(dirfd, temp.name.c_str());
+    host::Live().unlinkat(dirfd, temp.name.c_str(), 0);
 }
 
 // CreateTemp: O_EXCL and a per-process counter keep it unique (a forked child meets EEXIST).
-Status CreateTemp(const ns::Entry& dst, std::string& temp, host::Fd& fd) {
+Status CreateTemp(const ns::Entry& dst, Temp& temp, host::Fd& fd) {
     static const auto pid = static_cast<unsigned long>(getpid());
     static unsigned long counter = 0;
-    SweepDeadTemps(*dst.dir);
+    temp.dir = dst.dir;
+    SweepDeadTemps(*temp.dir);
+    const int dirfd = temp.dir->fd.get();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp.assign(kTempPrefix);
-        AppendNumber(temp, pid);
-        temp.push_back('-');
-        AppendNumber(temp, ++counter);
-        temp.append(kTempSuffix);
-        fd.reset(host::OpenAt(dst.dir->fd.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
+        temp.name.assign(kTempPrefix);
+        AppendNumber(temp.name, pid);
+        temp.name.push_back('-');
+        AppendNumber(temp.name, ++counter);
+        temp.name.append(kTempSuffix);
+        fd.reset(host::OpenAt(dirfd, temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
         if (!fd.valid()) {
             if (const Error e = HostError("openat"); e.err != EEXIST) return e;
             continue;
@@ -182,7 +195,7 @@
             err == ENOLCK || err == EINVAL || err == EOPNOTSUPP)
             return {};
         fd.reset();
-        host::Live().unlinkat(dst.dir->fd.get(), temp.c_str(), 0);
+        host::Live().unlinkat(dirfd, temp.name.c_str(), 0);
     }
     return Error{EEXIST};
 }
@@ -255,23 +268,20 @@
     return traits.unordered ? HostStatus(host::Live().fsync(out), "fsync") : Status();
 }
 
-// WriteTemp leaves no temporary on failure; on FUSE and FAT timed keeps a dup for once it is
-// placed (CarryTime, Settle).
-Status WriteTemp(int in, const struct stat& src, DWORD srcAttrs, const ns::Entry& dst,
-                 std::string& temp, dev_t& dev, host::Fd& timed) {
+// WriteTemp fills in temp and leaves no temporary on failure.
+Status WriteTemp(int in, const struct stat& src, DWORD srcAttrs, const ns::Entry& dst, Temp& temp) {
     host::Fd out;
     if (Status s = CreateTemp(dst, temp, out); !s) return s;
-    Status s = FillNew(in, out.get(), src, srcAttrs, dst, dev);
-    if (fsinfo::Traits t; s && fsinfo::KnownTraits(dev, t) && (t.fuse || t.unordered)) {
-        timed.reset(host::Live().dup(out.get()));
-        if (!timed.valid()) s = HostError("dup");
+    Status s = FillNew(in, out.get(), src, srcAttrs, dst, temp.dev);
+    if (fsinfo::Traits t; s && fsinfo::KnownTraits(temp.dev, t) && (t.fuse || t.unordered)) {
+        temp.timed.reset(host::Live().dup(out.get()));
+        if (!temp.timed.valid()) s = HostError("dup");
     }
     // Closed here, not by the destructor, so an error its close reports still stops the placing.
     if (s && host::Live().close(out.release()) != 0) s = HostError("close");
     if (!s) {
-        timed.reset();
         out.reset();
-        DropTemp(*dst.dir, temp);  // by name: after a failed close, out holds no descriptor
+        DropTemp(temp);  // by name: after a failed close, out holds no descriptor
     }
     return s;
 }
@@ -307,6 +317,9 @@
     }
     const Status named = ns::NameUnnamed(out.get(), dst);
     if ((placed = static_cast<bool>(named))) return {};
+    // It stays unnamed: what the batch holds of it would keep its space until the flush, while
+    // the same data may be written again as a temporary.
+    batch::Untrack(out.get());
     if (named.Is(EEXIST)) return Retarget(target, dst, src, failIfExists);
     return fsinfo::NoteRefusal(dev, fsinfo::Feature::LinkUnnamed, named.error().err) ? Status()
                                                                                      : named;
@@ -347,27 +360,35 @@
         if (!s || placed) return s;
     }
     for (int attempt = 0;; ++attempt) {
-        std::string temp;
-        dev_t dev = 0;
-        host::Fd timed;
-        if (Status s = WriteTemp(in, src, srcAttrs, dst, temp, dev, timed); !s) return s;
-        host::Fd replaced = HoldReplaced(dst, dev);
+        Temp temp;
+        if (Status s = WriteTemp(in, src, srcAttrs, dst, temp); !s) return s;
+        host::Fd replaced = HoldReplaced(dst, temp.dev);
         // Exclusive only where asked or presumed missing: a plain rename saves FUSE round trips.
         const bool exclusive =
             failIfExists ||
-            (dst.presumed && !fsinfo::Refused(dev, fsinfo::Feature::RenameNoReplace));
-        Status s = ns::Rename(temp, dst, exclusive, dev);
+            (dst.presumed && !fsinfo::Refused(temp.dev, fsinfo::Feature::RenameNoReplace));
+        Status s = ns::Rename(temp.name, dst, exclusive, temp.dev);
         if (s.Is(EEXIST) && (dst.presumed || failIfExists)) {
-            s = Retarget(target, dst, src, failIfExists);
-            if (s && !replaced.valid()) replaced = HoldReplaced(dst, dev);
-            if (s) s = ns::Rename(temp, dst, false, dev);
+            if (s = Retarget(target, dst, src, failIfExists); !s) {
+                // Whatever the error, dst may name no folder now: nothing to go again with.
+                DropTemp(temp);
+                return s;
+            }
+            const struct stat& now = dst.dir->st;
+            const struct stat& made = temp.dir->st;
+            if (now.st_dev != made.st_dev || now.st_ino != made.st_ino) {
+                s = Error{ENOENT};  // the folder was replaced: the temporary is not in this one
+            } else {
+                if (!replaced.valid()) replaced = HoldReplaced(dst, temp.dev);
+                s = ns::Rename(temp.name, dst, false, temp.dev);
+            }
         }
         // The replaced file is let go of (its clusters freed) only once its replacement is settled.
-        if (s && timed.valid()) s = AfterPlacing(timed.get(), dst, src, dev);
+        if (s && temp.timed.valid()) s = AfterPlacing(temp.timed.get(), dst, src, temp.dev);
         if (s) return s;
-        timed.reset();  // no descriptor may keep the temporary alive (FUSE would hide it)
-        DropTemp(*dst.dir, temp);
-        // ENOENT: another install's sweep took the temporary, still unlocked, as dead; go again.
+        DropTemp(temp);
+        // ENOENT: another install's sweep took the temporary, still unlocked, as dead, or the
+        // target lies in another folder now; go again.
         if (!s.Is(ENOENT) || attempt > 0) return s;
     }
 }
